A module in models.json can name only one board in "HardwareId". When a model is built on several boards, its description has to be repeated once per board. If someone writes an array of board names instead, the module is passed over and those boards get no model row from it.

Please accept an array of board names in "HardwareId" as well as a single name. When a board is named both in an array and by a module of its own, the single-name module should decide the row, wherever it stands in the file. Files that use single names must give the same table as today.

UpdateModelTable compares each module with a board through one expression: the text of the module's "HardwareId" against hardware.board. That assumes the value is always a single text. The rest of the function has no such limit, because it already walks every module for every board and each board has its own row. So the restriction to one board per description comes only from this comparison.

An array in that place fails quietly. CParam::ToString returns a text as it is, a number in decimal and a boolean as a word, and it falls back to its default for anything else. The default is the empty text, so an array reads as "", differs from any real board name, and the loop continues with the next module. No message says that the description was not used, and the boards it was meant for are left without it.

Take a module whose "HardwareId" is ["3851", "3862"] on a unit with both boards. Under the present lines the comparison is "" against "3851", then "" against "3862", and both times the module is skipped. With the new test each array element is compared in turn, so the module matches at element 0 for the first board and at element 1 for the second. Each board then gets its own row from the one description.

The matching goes into a small helper, NamesBoard, in the unnamed namespace. For any value that is not an array it does exactly the comparison that is there now, so single names, numeric identifiers and a missing key behave as before. For an array it returns true at the first equal element, which means that a name listed twice still leads to one write for that module. An empty array names no board. It needs no member state, so a free function is enough and the class interface stays as it is.

Accepting arrays raises a question about precedence that matters more than it did before. The loop does not stop at the first match, and InsertRow on an existing row updates its values, so the last matching module decides what the row holds. If a shared description stands after a board's own one, plain file order lets the general text replace the specific one. Someone who adds a shared module at the end of the file would then change a board that already had its own description.

I could leave that to whoever orders the file, but the two forms already say which one is more specific. I therefore put the modules into write order first: those with an array, then the others. With a module for "3862" alone at position 0 and the ["3851", "3862"] module at position 1, file order would write the shared description last and board "3862" would keep it. In the new order the shared one is written first and the single-name one second, so "3862" keeps its own description while "3851" has the shared one.

The order inside each group must not change, because among single-name modules the last one in the file wins today. std::stable_partition keeps the relative order on both sides, whereas std::partition gives no such guarantee. In a file without arrays the first group is empty and the sequence is the file's own, so the same writes happen in the same order. The only new dependency is the algorithm header.

An alternative is to pick the winning module first and write the row once. That would also change how existing files with two descriptions of one board are published, since today both are written, and the request does not need that. Another is to run the inner loop twice for each board, once per form. Ordering the modules once before the board loop is simpler to read, and it also avoids fetching each module by value again for every board, as CParam returns its children as copies. The reordering comes after the check that "Modules" is an array, so the early return is unaffected.

There is one odd corner. Today an array reads as the empty text, so it would match a board whose name is empty. With the new test that happens only if the array itself holds an element that reads as empty. I consider the old match accidental and see no reason to keep it. An array with just one name counts as the shared form, so a single-name module for the same board still takes priority over it; the comment on the ordering states the rule by form for that reason.

Tests should pin down four cases: one array module filling the rows of two boards; a single-name module winning over an array module when it stands before it and when it stands after it; two single-name modules for one board, where the later one still wins; and an array that does not contain the board, which gives it no row. The comment above the loop speaks of the last match in the array, which stops being true once the order differs from the file, so it has to refer to the write order. The description at the top of the file should also mention the two forms of "HardwareId".

@@ -4,9 +4,13 @@
  * the version file the firmware's product. The constructor creates the tables and the group first,
  * then fills them. The compliance check reads a board name back from the engine, so it has to run
  * after the hardware table is filled.
+ *
+ * A module of models.json names its board in "HardwareId", or gives an array of names there when
+ * several boards share the description. A module with a single name has priority for its board.
  */
 #include "server/DiscoverHardware.h"
 
+#include <algorithm>
 #include <log4cpp/Category.hh>
 #include <vector>
 
@@ -23,6 +27,42 @@
 CSF::COid RowOfBoard(unsigned index)
 {
     return CSF::COid(std::vector<uint32_t>{index + 1});
+}
+
+// Whether a module's "HardwareId" names the board. The value is one board name or an array of them;
+// an empty array names no board.
+bool NamesBoard(const CSF::CParam& hardwareId, const std::string& board)
+{
+    if (hardwareId.Type() != CSF::CParam::TYPE_ARRAY)
+    {
+        return hardwareId.ToString() == board;
+    }
+    for (size_t i = 0; i < hardwareId.Size(); ++i)
+    {
+        if (hardwareId.Get(i).ToString() == board)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The modules in the order in which they are written to the table: first those whose "HardwareId" is
+// an array, then the others, each group in file order. A later write replaces an earlier one, so a
+// board's own description wins over a shared one wherever the two stand in the file.
+std::vector<CSF::CParam> ModulesInWriteOrder(const CSF::CParam& modules)
+{
+    std::vector<CSF::CParam> ordered;
+    ordered.reserve(modules.Size());
+    for (size_t i = 0; i < modules.Size(); ++i)
+    {
+        ordered.push_back(modules.Get(i));
+    }
+    // Stable: among descriptions of the same form the last one in the file has to stay the last.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const CSF::CParam& module)
+                          { return module.Get("HardwareId").Type() == CSF::CParam::TYPE_ARRAY; });
+    return ordered;
 }
 
 }  // namespace
@@ -129,6 +169,7 @@
     {
         return;
     }
+    const std::vector<CSF::CParam> ordered = ModulesInWriteOrder(modules);
     const unsigned count = m_SystemConfig.GetBoardCount();
     for (unsigned i = 0; i < count; ++i)
     {
@@ -137,12 +178,11 @@
         {
             continue;
         }
-        // The search does not stop at the first match: each module whose "HardwareId" equals the
-        // board name is written to the same row, so the last match in the array is written last.
-        for (size_t m = 0; m < modules.Size(); ++m)
-        {
-            const CSF::CParam module = modules.Get(m);
-            if (module.Get("HardwareId").ToString() != hardware.board)
+        // The search does not stop at the first match: each module whose "HardwareId" names the
+        // board is written to the same row, so the last match in write order is written last.
+        for (const CSF::CParam& module : ordered)
+        {
+            if (!NamesBoard(module.Get("HardwareId"), hardware.board))
             {
                 continue;
             }
